The launcher's tests for starting the agent at load, for a start-up that fails, and for a command line without a program or without `--` run only its default mode. The `--no-jvm` and `--all` modes go through none of these checks, so a fault limited to one of them could pass unnoticed. The start at load, with its exact counters, and the failing start-up should be checked in all three modes, and both kinds of command-line error also with a mode option given. The test that expects two traced hosts should check their calloc site as well as their malloc site.

The launcher has a default mode and two options that change what it traces, `--no-jvm` and `--all`. `StartsTheAgentAtLoadForAnyProgram` is the basic promise of the launcher: a program started through it is traced from load, and the report holds exact counters. Today that test builds a single command line with `output=report.log`, `write_period_seconds=1`, the separator and the plain host, and gives no mode option. The promise is therefore pinned for the default mode and for nothing else in that test.

`FailingStartUpEndsTheProgram` has the same shape. It passes `buffers=0`, expects exit status 1 and looks for "Couldn't configure event processing. Err = 1" on standard error, again without a mode option. The mode probably travels to the library along with the agent's options, so a mistake in handling it could plausibly affect when the agent starts or how a failed start is treated. A single default run says nothing about that.

The two command-line tests are narrow in the same way. One goes through a bare launcher, an `output=x.log` without a program, and the unknown `--bogus`. The other goes through `java -version` and an option followed directly by the plain host. None of these contains an option that the launcher accepts as a mode, so nothing there shows that the parser still asks for a program or a separator after it has taken `--all` or `--no-jvm`.

I want the modes written down once and the tests to loop over them. A small `launcher_mode` struct with a name and the command-line options it stands for is enough, and the array `launcher_modes` holds the three entries. The default entry has an empty option list, so its command line is the one that runs today. The name feeds `SCOPED_TRACE`, so a failure says which mode it belongs to.

A helper, `launcher_argv`, puts the launcher first, then the options of the mode, then whatever the test supplies. For the `--all` entry and the start-at-load test, the result is the launcher, `--all`, `output=report.log`, `write_period_seconds=1`, `--`, the plain host and `sites`. For the default entry, the same call gives the command line without `--all`, which is what the test passes now. Nothing that is checked today is lost.

I considered separate tests for `--no-jvm` and `--all` instead. They would copy the same expectations twice more, and the copies could drift apart, whereas the point here is that the three modes agree on these results. A value-parameterized gtest fixture would also work, but it would change the test names and bring in machinery for what is a loop over three entries.

The expected counters deserve one home too. The start-at-load test states that `site_plain_malloc` has 4412 bytes in 4 allocations with 1103 bytes freed in 1 free, and that `site_plain_calloc` has 1107 bytes in 1 allocation with no frees. The test that counts two hosts repeats the malloc figures and leaves calloc out. I put both lines in `expect_plain_sites` and call it from both places.

That closes a real hole in the second test. Suppose a host's report has the right figures for `site_plain_malloc` but shows 0 bytes for `site_plain_calloc`, or has no block for it. The present check looks only at the malloc site, so it passes. With `expect_plain_sites`, the same report fails on the calloc line, because 1107 bytes are expected there. The hosts in that test probably run the same `sites` scenario as the start-at-load test, so the calloc figures should hold for them as well.

Each pass of the loops needs its own `scratch_directory`. The start-at-load test reads `report.log`, and a file left by the previous mode could otherwise satisfy the check, or could push the launcher to another output name. I therefore declare the directory inside the loop body in both looped tests. The period stays at 1 second and the deadlines stay at 60 and 30 seconds per run, so each pass runs under the conditions of the present single run.

For the command-line errors I extend the existing lists rather than loop over the modes, since those lists already enumerate malformed command lines. The list without a program gains `--no-jvm output=x.log` and `--all output=x.log`, which are the present `output=x.log` case with a mode in front. Both should end with status 2 and the usage text. The list without a separator gains `--no-jvm java -version` and `--all` followed by the plain host and `sites`, and both should give status 2 and the message that `--` is missing before the program.

The expectations for the two other modes are the default mode's own. I infer that they hold: the modes should differ in what happens to programs further down the tree, not in how the launched program itself is started or refused. The plain host in the `sites` scenario probably starts no children, so its figures should not depend on the mode. This is still worth confirming by running the launcher tests, and a mismatch would point to a genuine difference between the modes.

What these tests should pin down, then, is that the choice of mode leaves the launched program's treatment alone: it is traced from load with exact counters, a start-up that cannot succeed ends it with status 1, and a malformed command line is still refused. The change stays within the tests and uses only `run_child`, `parse_report` and the checks already at hand. The cost is four more child runs across the two looped tests and four more short ones for the command lines.

@@ -85,6 +85,33 @@
     return {};
   }
   return parsed.snapshots.back();
+}
+
+// What the launcher traces besides the program it is given: each way to say it.
+struct launcher_mode {
+  const char* name;
+  std::vector<std::string> options;  // its part of the command line; the default has none
+};
+
+const launcher_mode launcher_modes[] = {
+    {"default", {}},
+    {"no-jvm", {"--no-jvm"}},
+    {"all", {"--all"}},
+};
+
+// The launcher's command line in the mode, with the rest after the mode's option.
+std::vector<std::string> launcher_argv(const launcher_mode& mode,
+                                       const std::vector<std::string>& rest) {
+  std::vector<std::string> argv = {QUORBEL_LAUNCHER};
+  argv.insert(argv.end(), mode.options.begin(), mode.options.end());
+  argv.insert(argv.end(), rest.begin(), rest.end());
+  return argv;
+}
+
+// Everything that the plain host's "sites" scenario allocates.
+void expect_plain_sites(const report_snapshot& snapshot) {
+  expect_allocator(snapshot, {"site_plain_malloc", 4412, 4, 1103, 1});
+  expect_allocator(snapshot, {"site_plain_calloc", 1107, 1, 0, 0});
 }
 
 }  // namespace
@@ -480,20 +507,23 @@
 
 // ---- The launcher --------------------------------------------------------------------------
 
+// The mode decides about other programs; the one that is launched is traced in each.
 TEST(Launcher, StartsTheAgentAtLoadForAnyProgram) {
-  scratch_directory directory;
-  child_result result = run_child({QUORBEL_LAUNCHER, "output=report.log", "write_period_seconds=1",
-                                   "--", QUORBEL_PLAIN_HOST, "sites"},
-                                  directory.path(), clean(), 60);
-  ASSERT_EQ(result.exit_status, 0) << result.err;
-  EXPECT_NE(result.err.find("Output file = report.log, write out period = 1 seconds"),
-            std::string::npos)
-      << result.err;
-  report parsed = parse_report(read_file(directory.file("report.log")));
-  ASSERT_FALSE(parsed.snapshots.empty());
-  const report_snapshot& last = parsed.snapshots.back();
-  expect_allocator(last, {"site_plain_malloc", 4412, 4, 1103, 1});
-  expect_allocator(last, {"site_plain_calloc", 1107, 1, 0, 0});
+  for (const launcher_mode& mode : launcher_modes) {
+    SCOPED_TRACE(mode.name);
+    scratch_directory directory;
+    child_result result =
+        run_child(launcher_argv(mode, {"output=report.log", "write_period_seconds=1", "--",
+                                       QUORBEL_PLAIN_HOST, "sites"}),
+                  directory.path(), clean(), 60);
+    ASSERT_EQ(result.exit_status, 0) << result.err;
+    EXPECT_NE(result.err.find("Output file = report.log, write out period = 1 seconds"),
+              std::string::npos)
+        << result.err;
+    report parsed = parse_report(read_file(directory.file("report.log")));
+    ASSERT_FALSE(parsed.snapshots.empty());
+    expect_plain_sites(parsed.snapshots.back());
+  }
 }
 
 // With --no-jvm, children of the traced program get the environment back as the launcher
@@ -573,19 +603,24 @@
 }
 
 TEST(Launcher, FailingStartUpEndsTheProgram) {
-  scratch_directory directory;
-  child_result result =
-      run_child({QUORBEL_LAUNCHER, "buffers=0", "--", QUORBEL_PLAIN_HOST, "sites"},
-                directory.path(), clean(), 30);
-  EXPECT_EQ(result.exit_status, 1);
-  EXPECT_NE(result.err.find("Couldn't configure event processing. Err = 1"), std::string::npos)
-      << result.err;
+  for (const launcher_mode& mode : launcher_modes) {
+    SCOPED_TRACE(mode.name);
+    scratch_directory directory;
+    child_result result =
+        run_child(launcher_argv(mode, {"buffers=0", "--", QUORBEL_PLAIN_HOST, "sites"}),
+                  directory.path(), clean(), 30);
+    EXPECT_EQ(result.exit_status, 1);
+    EXPECT_NE(result.err.find("Couldn't configure event processing. Err = 1"), std::string::npos)
+        << result.err;
+  }
 }
 
 TEST(Launcher, RejectsACommandLineWithoutProgram) {
   scratch_directory directory;
   for (std::vector<std::string> argv : {std::vector<std::string>{QUORBEL_LAUNCHER},
                                         {QUORBEL_LAUNCHER, "output=x.log"},
+                                        {QUORBEL_LAUNCHER, "--no-jvm", "output=x.log"},
+                                        {QUORBEL_LAUNCHER, "--all", "output=x.log"},
                                         {QUORBEL_LAUNCHER, "--bogus", "--", "true"}}) {
     child_result result = run_child(argv, directory.path(), clean(), 10);
     EXPECT_EQ(result.exit_status, 2);
@@ -597,6 +632,8 @@
   scratch_directory directory;
   for (std::vector<std::string> argv :
        {std::vector<std::string>{QUORBEL_LAUNCHER, "java", "-version"},
+        {QUORBEL_LAUNCHER, "--no-jvm", "java", "-version"},
+        {QUORBEL_LAUNCHER, "--all", QUORBEL_PLAIN_HOST, "sites"},
         {QUORBEL_LAUNCHER, "output=x.log", QUORBEL_PLAIN_HOST, "sites"}}) {
     child_result result = run_child(argv, directory.path(), clean(), 10);
     EXPECT_EQ(result.exit_status, 2);
@@ -673,7 +710,7 @@
     report parsed = parse_report(read_file(entry.path().string()));
     EXPECT_EQ(parsed.headers.size(), 1u);
     ASSERT_FALSE(parsed.snapshots.empty());
-    expect_allocator(parsed.snapshots.back(), {"site_plain_malloc", 4412, 4, 1103, 1});
+    expect_plain_sites(parsed.snapshots.back());
   }
   EXPECT_EQ(hosts, 2);
 }
